In the year grid layout, the column pitch and the month row pitch are written out again for every kind of item that uses them: day headings, column rules, month rows, month labels and day memos. The title band and the footer band also repeat the same pair of boxes. Moving a column or a row means changing several formulas that must agree, and a missed one prints marks out of line. State each of these placements in one place. The printed page must stay as it is: same item names, order, positions, sizes and texts.

YearGridLayout places the day headings, column rules, month rows and day memos on one set of day columns and month rows, but the code never states that set once. A day heading starts at 31.0 + 8 * (d - 1), a column rule at 30.0 + 8 * k - 0.1, and a day memo at 31.0 + 8 * (d.day - 1). Vertically, the row frame uses 12.0 + 6 * (m - 1), the month label 12.8 + 6 * (m - 1) and the memo 13.0 + 6 * (d.month - 1). The pitches 8 and 6 therefore appear three times each, and the start of the grid is mixed with each item's own inset.

That mixing is the real cost. To see that 31.0, 30.0 and 12.8 belong to a common grid, a reader has to subtract the insets by hand. If someone widens the columns and misses one of the three horizontal formulas, the code still compiles and the "X" marks drift away from their headings or rules. I want the grid's origin and pitch in one place, with only the inset left at each item.

Two small functions in the anonymous namespace do this. columnLeft(d) gives the left edge of day d's column, 30.0 + 8 * (d - 1), and rowTop(m) gives the top of month m's row, 12.0 + 6 * (m - 1). The heading and the memo then start at columnLeft plus 1, and the rule at columnLeft minus 0.1. The frame starts at rowTop, the label at rowTop plus 0.8 and the memo at rowTop plus 1. I choose the column edge as the base, not the text position at 31, because the rules stand on that edge and the texts are inset from it.

Named constants for 30, 8, 12 and 6 would be the obvious alternative. They would remove the bare numbers, but the multiplication and the d - 1 shift would still be repeated in each loop, and the rule loop counts from 0 while the days count from 1. A function hides that shift, so the rule loop simply asks for columnLeft(k + 1). I keep k running from 0 to 30 because it also forms the linGiorno names, which must not change.

The title and the footer repeat a layout of another kind. Each is a filled box at x = 1, 276 wide and 5.8 high, with a centred memo one millimetre in and one millimetre down, 274 wide and 4.2 high. They differ only in names, top, fill, design text and type size, 9 for the title and 8 for the footer. A band function that takes those values returns both items, the box first and the text second. That order matters, because the box is filled and probably has to be drawn before the text that lies on it. QList's operator<< appends a whole list, so the title chain can continue with the shpGiorni frame as it does today.

Take 15 March. Today its heading and its memo both get x = 31 + 8 * 14 = 143, and the memo gets y = 13 + 6 * 2 = 25. With the functions, columnLeft(15) is 142 and rowTop(3) is 24, so adding 1 to each gives 143 and 25 again. For 31 December the memo stays at 271 and 79, and its width stays 5.2 while heading 31 keeps 5.6. Those two exceptions belong to their items, so I leave them in the calls.

Most of these sums are whole numbers held in a qreal and come out exactly equal. The rule still subtracts 0.1 from the same whole number. For the month label, 0.8 is now added after the row offset, not contained in 12.8; that could at most affect the last bit of a double, far below anything a printer or a sensible comparison can resolve. The comments that spell out the old formulas for headings and rows should refer to the column and to rowTop, so that the arithmetic is not kept a second time in prose.

YearGrid is what the printing code calls, and the tests call YearGridLayout as well, so both signatures stay unchanged. A useful test pins txtGen_01 at (31, 13), txtDic_31 at (271, 79) with width 5.2, linGiorno00 at 29.9 and lblMese12 at 78.8, using a floating-point tolerance. It should also check that shpTitolo comes before txtTitolo and shpCalce before txtCalce, with the two memos at y = 2 and y = 121.

@@ -42,6 +42,26 @@
     return i;
 }
 
+// The left edge of day d's column: the columns are 8 wide and the first starts at 30.
+qreal columnLeft(int d)
+{
+    return 30.0 + 8 * (d - 1);
+}
+
+// The top edge of month m's row: the rows are 6 high and January starts at 12.
+qreal rowTop(int m)
+{
+    return 12.0 + 6 * (m - 1);
+}
+
+// A filled band across the page, then the centred line of text that lies on it.
+QList<Item> band(const QString &shape, const QString &memo, qreal top, const QColor &fill,
+                 const QString &design, qreal points)
+{
+    return {report::Box(shape, {1, top, 276, 5.8}, fill),
+            text(memo, {2, top + 1, 274, 4.2}, design, points, Qt::AlignCenter)};
+}
+
 } // namespace
 
 report::Document YearGridLayout()
@@ -54,36 +74,34 @@
     doc.pages.append(report::Page());
     QList<Item> &items = doc.pages[0].items;
 
-    items << report::Box(QStringLiteral("shpTitolo"), {1, 1, 276, 5.8}, kLightSteelBlue)
-          << text(QStringLiteral("txtTitolo"), {2, 2, 274, 4.2},
-                  QStringLiteral("PLANNER ANNUALE PRENOTAZIONI"), 9, Qt::AlignCenter)
+    items << band(QStringLiteral("shpTitolo"), QStringLiteral("txtTitolo"), 1, kLightSteelBlue,
+                  QStringLiteral("PLANNER ANNUALE PRENOTAZIONI"), 9)
           << framed(QStringLiteral("shpGiorni"), {1, 7, 276, 4.6}, QColor());
-    // Heading d starts at x = 31 + 8(d - 1). Heading 31 starts at 271 and is only 5.6 wide, so it
+    // Heading d starts 1 inside its column. Heading 31 starts at 271 and is only 5.6 wide, so it
     // ends at 276.6, inside the frame that runs to 277.
     for (int d = 1; d <= 31; ++d)
         items << text(QStringLiteral("tit_") + twoDigits(d),
-                      {31.0 + 8 * (d - 1), 8, d == 31 ? 5.6 : 6, 3.5}, QString::number(d), 7,
+                      {columnLeft(d) + 1, 8, d == 31 ? 5.6 : 6, 3.5}, QString::number(d), 7,
                       Qt::AlignCenter);
     for (int m = 1; m <= 12; ++m) {
-        // Row m spans y = 12 + 6(m - 1) to 6 lower, so December ends at 84. Odd months (m % 2
+        // Row m spans y = rowTop(m) to 6 lower, so December ends at 84. Odd months (m % 2
         // non-zero) are beige and even months have no fill.
-        items << framed(QStringLiteral("shpMese") + twoDigits(m), {1, 12.0 + 6 * (m - 1), 276, 6},
+        items << framed(QStringLiteral("shpMese") + twoDigits(m), {1, rowTop(m), 276, 6},
                         m % 2 ? kBeige : QColor())
-              << text(QStringLiteral("lblMese") + twoDigits(m), {2, 12.8 + 6 * (m - 1), 27, 4.4},
+              << text(QStringLiteral("lblMese") + twoDigits(m), {2, rowTop(m) + 0.8, 27, 4.4},
                       MonthName(m).toUpper() + u':', 9, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The rules are drawn as hairline boxes: the month label column, then every day column.
     for (int k = 0; k <= 30; ++k)
         items << report::Box(QStringLiteral("linGiorno") + twoDigits(k),
-                             {30.0 + 8 * k - 0.1, 7, 0.2, 77}, Qt::black);
+                             {columnLeft(k + 1) - 0.1, 7, 0.2, 77}, Qt::black);
     // Every index gets a memo, including 59, so a 29 February cell is printed in any year. The
     // design text "X" is replaced when the grid is filled.
     for (int i = 0; i < kDays; ++i) {
         const Day d = DayAt(i);
-        items << text(
-            GridMemoName(i),
-            {31.0 + 8 * (d.day - 1), 13.0 + 6 * (d.month - 1), d.day == 31 ? 5.2 : 6, 4.4},
-            QStringLiteral("X"), 9, Qt::AlignCenter);
+        items << text(GridMemoName(i),
+                      {columnLeft(d.day) + 1, rowTop(d.month) + 1, d.day == 31 ? 5.2 : 6, 4.4},
+                      QStringLiteral("X"), 9, Qt::AlignCenter);
     }
     const char *const labels[3] = {"Veicolo:", "Modello:", "Targa:"};
     const char *const values[3] = {"txtVeicolo", "txtModello", "txtTarga"};
@@ -101,9 +119,8 @@
               << text(QString::fromLatin1(values[r]), {33, top + 0.7, width - 2, 4.4}, QString(), 9,
                       Qt::AlignLeft | Qt::AlignVCenter);
     }
-    items << report::Box(QStringLiteral("shpCalce"), {1, 120, 276, 5.8}, kGold)
-          << text(QStringLiteral("txtCalce"), {2, 121, 274, 4.2},
-                  QStringLiteral("Data e ora stampa"), 8, Qt::AlignCenter);
+    items << band(QStringLiteral("shpCalce"), QStringLiteral("txtCalce"), 120, kGold,
+                  QStringLiteral("Data e ora stampa"), 8);
     return doc;
 }
 
